When a test fails, the logs and files it wrote are already gone: the process state guard gives each test a scratch directory and deletes it as the test ends, whatever the result. Anyone investigating has to rerun the test under a debugger or change its code.

Let the person running a test program set the environment variable VEXHALL_KEEP_SCRATCH to "failed" to keep the directories of failed tests, or to "all" to keep every test's directory. A kept directory should be recognisable by its test's name, and its path should be printed. Without the variable, or with another value, nothing changes.

OnTestStart creates a default QTemporaryDir, makes it the working directory and points the log directory at it. OnTestEnd destroys the stores, restores the log and working directories and then calls mScratch.reset(). A QTemporaryDir removes its directory on destruction unless told otherwise, so that reset() deletes the error log and any other file the test left there. Neither function looks at its TestInfo argument, and the parameter doesn't even have a name, so a failed test is cleaned up exactly like a passing one.

That is the right default, because tests must not litter the temporary directory. It is awkward when a test fails, though, since the log written in the scratch directory is often the best evidence of what went wrong. The guard is the right place for the option, because it owns the directory and is handed the test's result at the moment of deletion.

I choose an environment variable over a static function in the style of keepRegistrations(). That function is called from test code, because keeping registrations is a property of a particular test. Keeping the scratch directory is a wish of whoever runs the program, and it should need no rebuild. It also needs no new member in the class, so a few helpers in an unnamed namespace are enough. Two values are worth having: "failed" for ordinary investigation, and "all" for comparing the files of a passing test with those of a failing one. I compare the values exactly, so an unset variable, an empty one or something like "1" keeps nothing.

The decision belongs directly before mScratch.reset(). By then destroyStores() has run, so whatever the stores write to the scratch directory as they are destroyed is kept too, and the log directory no longer points there. Calling setAutoRemove(false) on the QTemporaryDir is enough, as reset() then destroys the object and leaves the directory in place. For "failed" the test is test.result()->Failed(), which is false for a skipped test, so a skipped test's directory is still removed.

A kept directory with a random name is hard to match to its test once several are kept. When the variable holds one of the two values, I therefore build the QTemporaryDir from a template made of the suite name, a dot, the test name and the usual six-character placeholder. GoogleTest puts slashes into the names of parameterised tests, and in a path those would refer to parent directories that don't exist, so creation would fail. Replacing each slash with an underscore avoids that. The name has to be chosen in OnTestStart, before the result is known, so under "failed" passing tests get named directories as well, which are then deleted as usual.

Take a failing test "restores/0" in the suite "Seats/BattleTest". Under the present lines it runs in a directory with a default name, and that directory is gone after OnTestEnd. With VEXHALL_KEEP_SCRATCH set to "failed", it runs in a directory named "Seats_BattleTest.restores_0-" plus six random characters under QDir::tempPath(). That directory survives, and a line starting "Scratch directory kept: " gives its path. If the same test passes, the directory is removed and no line appears. With the variable unset, makeScratch() returns the same default QTemporaryDir as today and the reset deletes it.

The path goes to standard output through std::cout, where GoogleTest prints its own results by default, and std::endl flushes it so that a crash in a later test can't swallow it. I don't use the project's error log, since its directory has just been switched back and the message is meant for the person at the terminal.

The sound service tests drive a guard of their own through OnTestStart and OnTestEnd, and both calls still compile because only the parameters gain names. A test could do the same: set the variable to "all", run a guard through both calls, and check that the working directory seen in between still exists afterwards. It should repeat this with the variable unset and expect the directory to be gone, then restore the variable and remove the kept directory. The "failed" case is harder to pin down, because it needs a TestInfo whose result has really failed.

@@ -22,8 +22,52 @@
 #include "common/kernel/hvsoundservice.h"
 #endif
 
+#include <QByteArray>
 #include <QDir>
 #include <QtGlobal>
+
+#include <iostream>
+
+namespace
+{
+// Whose scratch directories outlive the test, for a look at the logs and files
+// it wrote. The environment variable VEXHALL_KEEP_SCRATCH chooses: "failed"
+// for the failed tests, "all" for every test. When it is unset or holds any
+// other value, each scratch directory goes with its test.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+KeepScratch keepScratchChoice()
+{
+    const QByteArray choice = qgetenv("VEXHALL_KEEP_SCRATCH");
+    if (choice == "all")
+        return KeepScratch::kAll;
+    if (choice == "failed")
+        return KeepScratch::kFailed;
+    return KeepScratch::kNone;
+}
+
+// A directory that may be kept is named after its test. The names of
+// parameterised tests hold slashes, which a directory name cannot.
+std::unique_ptr<QTemporaryDir> makeScratch(const ::testing::TestInfo& test)
+{
+    if (keepScratchChoice() == KeepScratch::kNone)
+        return std::make_unique<QTemporaryDir>();
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + name + QLatin1String("-XXXXXX"));
+}
+
+// Leaves the directory in place and prints its path when the choice covers
+// the test.
+void keepScratchIfChosen(QTemporaryDir& scratch, const ::testing::TestInfo& test)
+{
+    const KeepScratch choice = keepScratchChoice();
+    if (choice == KeepScratch::kNone || (choice == KeepScratch::kFailed && !test.result()->Failed()))
+        return;
+    scratch.setAutoRemove(false);
+    std::cout << "Scratch directory kept: " << scratch.path().toStdString() << std::endl;
+}
+}
 
 bool ProcessStateGuard::sKeepRegistrations = false;
 
@@ -32,7 +76,7 @@
     sKeepRegistrations = true;
 }
 
-void ProcessStateGuard::OnTestStart(const ::testing::TestInfo&)
+void ProcessStateGuard::OnTestStart(const ::testing::TestInfo& test)
 {
     // OpenAL picks its driver once a process, at its first use, from this
     // variable: every test's sound plays on the null output, whatever sound
@@ -43,16 +87,17 @@
     sKeepRegistrations = false;
     mWorkingDirectory = QDir::currentPath();
     mLogDirectory = logDirectory();
-    mScratch = std::make_unique<QTemporaryDir>();
+    mScratch = makeScratch(test);
     QDir::setCurrent(mScratch->path());
     setLogDirectory(mScratch->path().toStdString());
 }
 
-void ProcessStateGuard::OnTestEnd(const ::testing::TestInfo&)
+void ProcessStateGuard::OnTestEnd(const ::testing::TestInfo& test)
 {
     destroyStores();
     setLogDirectory(mLogDirectory);
     QDir::setCurrent(mWorkingDirectory);
+    keepScratchIfChosen(*mScratch, test);
     mScratch.reset();
     Clock::useSystemTime();
     AnimationPace::setFactor(1.0);
